When a window of statements is rejected, every statement in it is sent again on its own, so one bad or duplicate article in a large window costs a round trip for each article up to it, or for the whole window if the run goes on. On a distant server that wastes the gain of sending windows. A large window that is rejected quickly should need far fewer round trips. Small windows, and those that took long to fail, should be resent as today. The run must still stop at the same article with the same counts. If the connection is lost while a group is being resent, the summary should name that group's first article.

The need shows in what vaciar does when ejecutarJuntas returns false. It calls unaPorUna with the whole window, and unaPorUna sends each statement again by itself. The answer from ejecutarJuntas says only that something failed, not which statement, so the resend has to find the culprit. Today it finds it by a linear walk, one round trip per statement.

That walk is correct but expensive exactly where windows matter. Take a window of 64 statements whose 40th is rejected for good. Under the present lines the window fails, then statements 1 to 40 go one by one and the run stops at the 40th, which makes 40 further round trips. If the 40th is only an insert that met an article another program had just added, deNuevo supplies a replacement and the walk continues to the end. That makes 64 single sends plus the replacement.

The connection already offers what a better search needs. Its contract for ejecutarJuntas is that a failing group leaves nothing of itself standing, while the commands before it do stand. So I can send the first half of a failed window together, and the result tells me where to look next. If the first half stands, the failure is in the second half, and sending that half whole would be a wasted trip, so I divide it at once. If the first half fails, I resolve it first and only then try the second half together.

With the same 64 statements, the new lines send 1 to 32 together and they stand. Then 33 to 48 fail, 33 to 40 fail, and 33 to 36 stand. Statements 37 to 40 then go singly and the 40th raises its own error. That is four group sends and four single ones, eight instead of 40. In the duplicate case, 41 to 48 and 49 to 64 then go as two more groups, so the total is six groups, four singles and the replacement, eleven sends instead of 65.

Order is what keeps the outcome unchanged. The second half is never sent before the first has been settled, so when a statement stops the run, everything ahead of it is written and nothing after it is. The single-statement loop remains the last step for every failing piece. The error therefore still comes from the statement itself, and m_resumen.enCurso still names its article. Items of a half that stands go through cumplir in list order, so counting and progress follow the same rule as for a window that stands at the first attempt.

I considered a simpler scheme that finds one failure by bisection and then sends everything left as one big group. It does well with a single failure, but if another program is inserting the same articles, nearly every statement is a duplicate and the long remainder is transmitted and rejected again and again. Dividing recursively bounds this, because each piece is sent as a group at most once. A window where everything fails costs some extra group sends on top of the single ones, but not a repeated resend of the whole tail.

Very small pieces gain little from this, so I set a minimum of eight statements, kMinimoPorMitades. A failed window of seven or fewer goes straight to the single sends, exactly as now. A failed window of eight becomes two halves of four, and each half that fails is sent singly. The halves are cut by number of statements and not by number of items, because a window may also hold items with nothing to send. Cutting by items could leave a half with no statement at all.

One kind of failure would make halving worse. If a statement fails because a row is locked, the server may wait a long time before giving up, and each failing half would wait all over again. ejecutarJuntas does not say why it failed, but the elapsed time is a good hint. I restart m_reloj before each group send, and unaPorUna divides only while less than kMsDeEspera, one second, has passed. A window that took longer is resent one statement at a time, as today. Reusing m_reloj is safe because agregar starts it afresh for the first statement of a window.

A lost connection is the other path to keep right. vaciar now sets m_resumen.enCurso to the article of the front item when ejecutarJuntas raises, and then rethrows. Halves need the same treatment, so building the statements, sending them and handling that error move into one helper, enviarJuntas, used for the window and for its halves. A half may begin with an item that has no statement, so the helper remembers the article of the first item that does have one. A caller can notice one difference: a connection lost during a group resend names the first article of that group and not a single article.

The class declaration stays as it is, so the helpers are templates in the anonymous namespace. They deduce the item type, which is private to the class, and need no new member. The name unaPorUna also stays. It still describes how a failing piece ends, and its comment now explains the halves. The class comment in the header says that a failed window is sent again one statement at a time, and that sentence should be reworded separately.

Each division copies its items into two vectors. This happens only after a failure, and the copies are small next to the round trips they save, so I prefer them to passing iterator pairs through a recursive lambda. The depth grows with the logarithm of the window size, so recursion is no concern either.

Tests should use a connection that records group and single sends. With 64 statements and the 40th rejected, they should expect the sequence above, a stop at the 40th article and 39 statements counted from that window. Further cases are a duplicate in the middle followed by statements that succeed, two failures in different halves, a window of seven that goes straight to single sends, and items without statements at the cut. A connection that raises during a half should leave enCurso at that half's first article with a statement.

@@ -8,10 +8,15 @@
 #include "database/DatabaseConnection.h"
 #include "database/ErrorDeMotor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kCatalogos = QStringLiteral("CATALOGOS");
+// From how many statements on a window that failed is sent again in halves.
+constexpr qsizetype kMinimoPorMitades = 8;
+// A window that took this long to fail probably waited for a lock: its halves would wait again.
+constexpr qint64 kMsDeEspera = 1000;
 
 std::shared_ptr<DatabaseConnection> conexion()
 {
@@ -27,6 +32,48 @@
 bool claveDuplicada(const AppError &error)
 {
     return error.description().startsWith(ErrorDeMotor::frase(ErrorDeMotor::Clase::ClaveDuplicada));
+}
+
+// How many of `items` have a statement to send.
+template <typename Items>
+auto cuantasSentencias(const Items &items)
+{
+    return std::count_if(items.begin(), items.end(), [](const auto &item) { return !item.sql.isEmpty(); });
+}
+
+// The place in `items` right after its first `cuantas` statements.
+template <typename Items>
+auto trasSentencias(const Items &items, qsizetype cuantas)
+{
+    auto lugar = items.begin();
+    for (; lugar != items.end() && cuantas > 0; ++lugar) {
+        if (!lugar->sql.isEmpty())
+            --cuantas;
+    }
+    return lugar;
+}
+
+// The statements of `items` in one round trip; false when one failed and none stands.
+template <typename Items>
+bool enviarJuntas(const Items &items, ResumenEnvio &resumen)
+{
+    std::vector<Sentencia> sentencias;
+    sentencias.reserve(items.size());
+    QString primero;
+    for (const auto &item : items) {
+        if (item.sql.isEmpty())
+            continue;
+        if (sentencias.empty())
+            primero = item.articulo;
+        sentencias.push_back(item.sql);
+    }
+    try {
+        return conexion()->ejecutarJuntas(sentencias);
+    } catch (const AppError &) {
+        // The connection was lost with them: none of them stands, from the first article on.
+        resumen.enCurso = primero;
+        throw;
+    }
 }
 } // namespace
 
@@ -105,21 +152,8 @@
     m_sentencias = 0;
     m_claves.clear();
     m_cualquiera = false;
-    std::vector<Sentencia> sentencias;
-    sentencias.reserve(items.size());
-    for (const Item &item : items) {
-        if (!item.sql.isEmpty())
-            sentencias.push_back(item.sql);
-    }
-    bool juntas = false;
-    try {
-        juntas = conexion()->ejecutarJuntas(sentencias);
-    } catch (const AppError &) {
-        // The connection was lost with the window: none of it stands, from its first article on.
-        m_resumen.enCurso = items.front().articulo;
-        throw;
-    }
-    if (!juntas) {
+    m_reloj.start(); // from here on, how long the sending takes
+    if (!enviarJuntas(items, m_resumen)) {
         unaPorUna(items);
         return;
     }
@@ -140,10 +174,33 @@
     }
 }
 
-// Each statement again on its own; the one that fails stops the run at its article, as it
-// would have without windows.
+// `items` failed when sent together. Many of them go again in halves, in order, until few
+// are left around what fails; those go each on its own, and the one that fails stops the run
+// at its article, as it would have without windows.
 void VentanaEnvio::unaPorUna(const std::vector<Item> &items)
 {
+    const auto cuantas = cuantasSentencias(items);
+    if (cuantas >= kMinimoPorMitades && m_reloj.elapsed() < kMsDeEspera) {
+        const auto enteras = [this](const std::vector<Item> &mitad) {
+            m_reloj.start();
+            if (!enviarJuntas(mitad, m_resumen))
+                return false;
+            for (const Item &item : mitad)
+                cumplir(item);
+            return true;
+        };
+        const auto corte = trasSentencias(items, cuantas / 2);
+        const std::vector<Item> primera(items.begin(), corte);
+        const std::vector<Item> segunda(corte, items.end());
+        if (!enteras(primera)) {
+            unaPorUna(primera);
+            if (enteras(segunda))
+                return;
+        }
+        // Either it has just failed, or the first half stands and the failure is in here.
+        unaPorUna(segunda);
+        return;
+    }
     const QString enCurso = m_resumen.enCurso;
     for (const Item &item : items) {
         if (!item.sql.isEmpty()) {
